Bitmap_OverlayText ignores VertAlignment when blnSingleLine is false: a text of several lines, or one that word-breaks, starts at the top of TextRect even when the caller asks for centre (0) or bottom (2). Captions cannot be centred or set at the foot of a picture without the caller measuring the text. For unrotated text (TextRotation 0 or 3600), place the whole text, wrapped rows and blank lines included, at the centre or bottom of the rectangle. Text that is too tall should still start at the top edge. Single-line, top-aligned and rotated text must stay where it is today.

VertAlignment reaches the drawing through drawFlags, and the comment there says why it stops short: the vertical flags are set just for a single line, because DrawText honours them only together with DT_SINGLELINE. With blnSingleLine false, codes 0 and 2 therefore add nothing, and the text starts at the top edge of the rectangle exactly as it does for code 1. The caller gets no failure either, so the alignment is silently lost.

Passing DT_VCENTER or DT_BOTTOM without DT_SINGLELINE would not help, for the reason that comment gives. It would also be wrong in principle for a text of several lines. Each line is a separate DrawTextExA call, so a per-call flag would align each line by itself instead of the text as a whole. The position has to be worked out once for all the lines, before the first one is drawn.

The arithmetic is simple once the height of the whole text is known. The free room is rect.bottom minus rect.top minus that height. Centre moves the top edge down by half the room, and bottom moves it down by all of it. After that the existing loop can run as it does now, because each further line is stepped from the line before it and so follows the first one.

The height is the part that needs care. Multiplying the number of lines by lineHeight is right only when no line wraps. With DT_WORDBREAK in the flags, one line may take several rows at the width of the rectangle. DrawTextExA with DT_CALCRECT can measure a line under the same flags, and its return value is documented as the height of the text. I rely on that holding for DT_CALCRECT too, as it does on the platform, and a test with a wrapped text will confirm it.

The measuring call must use the same DRAWTEXTPARAMS as the drawing call. The tab length affects how wide a line is, and so where it wraps. I move the filling of that structure from drawLine into a small textParams helper, which both drawLine and the new measureLine use. The values stay the same: cbSize 20, iTabLength from TabSize, and both margins 0.

blockHeight then follows the layout that the loop really produces. Line i starts i times lineHeight below the first line, whatever height the lines before it have. So the height of the block is the lowest point that any line reaches, not the sum of the measured heights. For lines that do not wrap the two are equal. For a wrapped line that is followed by another, a sum would claim more height than the drawing uses and would place the text too high.

A blank line counts as one lineHeight without a DrawTextExA call. Blank lines are part of the text's spacing, so a leading or trailing one should count in the placement as well. A measured height is also never taken as less than lineHeight. That way a measuring call that returns 0 cannot shrink the block, and measuring adds no new failure result. If DrawTextExA really cannot handle a line, drawLine still reports it as it does today.

Take a rectangle with top 10 and bottom 110, the text "A\r\nB", blnSingleLine false and a lineHeight of 20. Today the two lines start at 10 and 30 for each of the codes 0, 1 and 2. With the new placement the block is 40 high and the room is 60. Code 0 gives a top of 40, so the lines start at 40 and 60. Code 2 gives 70, so they start at 70 and 90 and the second one ends at 110. Code 1 keeps 10 and 30.

A text without any CR LF needs the same treatment, because it can still wrap. In the same rectangle, a sentence that wraps to three rows of 20 is measured as 60, which leaves a room of 40. Bottom alignment then starts it at 50 instead of 10. This case goes through the lines.size() == 1 branch, so the placement has to happen before that branch, and lineHeight has to be known there too. I measure lineHeight ahead of the branch, but only when there are several lines or a block is to be placed. A plain single-line call makes no extra measurement.

When the text is taller than the rectangle, the room is zero or negative and blockTop returns rect.top unchanged. A negative shift would centre the overflow, but it would also move the top edge above the one the caller gave. With blnClipText true, DrawText clips to the rectangle it is passed, so text would appear above the caller's area. Starting at the top is also what happens now. modFreeImage3_Text.cpp passes a rectangle the size of the text's extent, which is probably one line high, so its results should stay as they are.

I leave rotated text out on purpose. With an escapement each line turns about its own reference point, and the lines step sideways or upwards, so "bottom of the rectangle" has no single obvious meaning. The condition is TextRotation 0 or 3600. lineStep already treats these two values alike, with a step of 0 in left and lineHeight in top. I put that condition into isUnturned and let lineStep use it as well, so that the placement and the stepping cannot disagree about what counts as unrotated.

Overflow needs a moment's thought, because the edges are 32-bit values from the caller. The room is computed in 64 bits. When it is positive, the new top lies between rect.top and rect.bottom, since the block height is not negative. The result therefore always fits back into int32_t and needs no clamp. An inverted rectangle, with its bottom above its top, has negative room and is left alone.

For callers, the visible difference is limited to unrotated text with blnSingleLine false and VertAlignment 0 or 2. cVeldora's Effect_OverlayText and Effect_TextToImage default to blnSingleLine true and VertAlignment 1, so code that relies on those defaults sees nothing new. The signature does not change, and the alignment codes keep their documented meanings. Only rect.top changes in the procedure's own copy of the rectangle, so the caller's TextRect is untouched.

Tests should find the first and last rows that hold the text colour. For two short lines in a tall rectangle, codes 0 and 2 should give the picture of code 1 moved down by half the room and by the full room. A wrapped text without CR LF should show the same, and a trailing blank line should lift bottom-aligned text by one line height. A text taller than the rectangle, and one with TextRotation 900, should come out identical for codes 0, 1 and 2. TextRotation 3600 should match 0.

@@ -1,5 +1,6 @@
-// Drawing a text onto a copy of a GDI bitmap: font, colours, alignment, line cutting and the
-// stepping of lines along a rotation.
+// Drawing a text onto a copy of a GDI bitmap: font, colours, alignment, line cutting, the
+// stepping of lines along a rotation and the placing of a block of lines at the centre or bottom
+// of the rectangle.
 #include "modBitmap_Adv_Text.h"
 
 #include "modBitmap_Adv.h"
@@ -46,7 +47,8 @@
 }
 
 // Top and left are the DrawText defaults, so their codes add no flag. The vertical flags are set
-// just for a single line because DrawText honours them only together with DT_SINGLELINE.
+// just for a single line because DrawText honours them only together with DT_SINGLELINE; other
+// texts are placed by moving the top of the rectangle (placesBlock, blockTop).
 unsigned drawFlags(int32_t HorzAlignment, int32_t VertAlignment, bool blnSingleLine, bool blnWordBreak,
                    bool blnClipText)
 {
@@ -70,6 +72,20 @@
     return flags;
 }
 
+// A full turn draws the same as no turn.
+bool isUnturned(int32_t TextRotation)
+{
+    return TextRotation == 0 || TextRotation == 3600;
+}
+
+// Whether the text is placed as a block at the centre or bottom of the rectangle. A single line
+// has the DrawText flags for that. Turned lines step sideways or upwards, so they keep starting
+// from the rectangle as it was given.
+bool placesBlock(int32_t VertAlignment, bool blnSingleLine, int32_t TextRotation)
+{
+    return !blnSingleLine && isUnturned(TextRotation) && (VertAlignment == 0 || VertAlignment == 2);
+}
+
 // How the rectangle moves from one line to the next.
 struct LineStep {
     int32_t left = 0;
@@ -81,9 +97,9 @@
 // adds 10 to left and the cosine adds 17 (17.32 rounded) to top.
 LineStep lineStep(int32_t TextRotation, int32_t lineHeight, float MultilineAdjustment)
 {
+    if (isUnturned(TextRotation))
+        return {0, lineHeight};
     switch (TextRotation) {
-    case 0:
-    case 3600: return {0, lineHeight};
     case 900: return {lineHeight, 0};
     case 1800: return {0, -lineHeight};
     case 2700: return {-lineHeight, 0};
@@ -172,14 +188,61 @@
     return true;
 }
 
-bool drawLine(gdi::HDC dc, const std::string &line, gdi::RECT rect, unsigned flags, int32_t TabSize)
+// Measuring and drawing share these, so that a line wraps at the same places in both.
+gdi::DRAWTEXTPARAMS textParams(int32_t TabSize)
 {
     gdi::DRAWTEXTPARAMS params;
     params.cbSize = 20;
     params.iTabLength = TabSize;
     params.iLeftMargin = 0;
     params.iRightMargin = 0;
+    return params;
+}
+
+bool drawLine(gdi::HDC dc, const std::string &line, gdi::RECT rect, unsigned flags, int32_t TabSize)
+{
+    gdi::DRAWTEXTPARAMS params = textParams(TabSize);
     return gdi::DrawTextExA(dc, line.c_str(), int(line.size()), &rect, flags, &params) != 0;
+}
+
+// The height drawLine would cover with the same arguments, 0 on failure. DT_CALCRECT draws
+// nothing; it changes the rectangle, which is a copy here.
+int32_t measureLine(gdi::HDC dc, const std::string &line, gdi::RECT rect, unsigned flags, int32_t TabSize)
+{
+    gdi::DRAWTEXTPARAMS params = textParams(TabSize);
+    return gdi::DrawTextExA(dc, line.c_str(), int(line.size()), &rect, flags | gdi::DT_CALCRECT, &params);
+}
+
+// The height of an unturned text from the top of its first line to the lowest point any line
+// reaches. Lines start lineHeight apart even after one that wraps, so the heights are not summed:
+// with lineHeight 20, a line wrapped to three rows and a short line after it give 60, not 80.
+int64_t blockHeight(gdi::HDC dc, const std::vector<std::string> &lines, const gdi::RECT &rect, unsigned flags,
+                    int32_t TabSize, int32_t lineHeight)
+{
+    int64_t height = 0;
+    int64_t top = 0;
+    for (const std::string &line : lines) {
+        // A blank line takes up its gap without being measured. A failed measurement counts as one
+        // row; drawing the line then reports the failure.
+        int32_t extent = lineHeight;
+        if (!trimBlanks(line).empty())
+            extent = std::max(lineHeight, measureLine(dc, line, rect, flags, TabSize));
+        height = std::max(height, top + extent);
+        top += lineHeight;
+    }
+    return height;
+}
+
+// The top edge that puts a block of this height at the centre (0) or bottom (2) of the rectangle.
+// A block that does not fit keeps the given top: moving it up would also move the clipping edge
+// out of the caller's rectangle.
+int32_t blockTop(const gdi::RECT &rect, int64_t height, int32_t VertAlignment)
+{
+    const int64_t room = int64_t(rect.bottom) - rect.top - height;
+    if (room <= 0)
+        return rect.top;
+    // The result lies between the two edges, so it fits 32 bits.
+    return static_cast<int32_t>(rect.top + (VertAlignment == 0 ? room / 2 : room));
 }
 
 } // namespace
@@ -201,7 +264,9 @@
 }
 
 // Copies the source into a new bitmap selected into the drawing DC, then draws over it in one call
-// or line by line. The new bitmap is a plain handle, so each failure after its creation must
+// or line by line. Unturned text that is not a single line is first placed as a whole when
+// VertAlignment is centre or bottom.
+// The new bitmap is a plain handle, so each failure after its creation must
 // deselect and delete it; OverlayDCs cleans up the DCs and the font.
 bool Bitmap_OverlayText(gdi::HBITMAP hBitmap, gdi::HBITMAP &Return_hBitmap, const std::string &strText,
                         gdi::RECT &TextRect, int32_t HorzAlignment, int32_t VertAlignment, bool blnSingleLine,
@@ -255,13 +320,24 @@
     }
 
     const unsigned flags = drawFlags(HorzAlignment, VertAlignment, blnSingleLine, blnWordBreak, blnClipText);
+    const bool placeBlock = placesBlock(VertAlignment, blnSingleLine, TextRotation);
+    // Needs the font already selected into the drawing DC, since the height is measured there. One
+    // line that is not placed as a block has no use for it.
+    int32_t lineHeight = 0;
+    if (placeBlock || lines.size() > 1)
+        lineHeight = modFreeImage3_Class::Text_GetHeight(dcs.drawing, kLineHeightSample);
+    // Only the first line is placed here; the others are stepped from it. The bottom edge stays, so
+    // clipping still ends where the caller asked.
+    if (placeBlock) {
+        const int64_t textHeight = blockHeight(dcs.drawing, lines, rect, flags, TabSize, lineHeight);
+        rect.top = blockTop(rect, textHeight, VertAlignment);
+    }
+
     bool drawn = true;
     if (lines.size() == 1) {
         drawn = drawLine(dcs.drawing, lines.front(), rect, flags, TabSize);
         Bitmap_ProgressStep(hBitmap, 1, 0, 1);
     } else {
-        // Needs the font already selected into the drawing DC, since the height is measured there.
-        const int32_t lineHeight = modFreeImage3_Class::Text_GetHeight(dcs.drawing, kLineHeightSample);
         const LineStep step = lineStep(TextRotation, lineHeight, MultilineAdjustment);
         for (std::size_t i = 0; drawn && i < lines.size(); ++i) {
             if (i > 0) {
